The axis tag tests place a single tag on the left axis, and the item lookup they share can return just the first tracer, line or text on a plot. A second tag on the same plot therefore cannot be checked. A tag that used the wrong axis, moved its neighbour or removed its neighbour's items could go unnoticed. Please cover two tags on one plot: on the left and right axes with different ranges, with one tag moved, with one tag deleted while the other stays usable, and with the plot deleted before both. The existing checks must stay.

The limit starts in the lookup helper. firstItem walks the items in index order and returns the first one that casts to T, and its comment says outright that the lowest-indexed item wins. With one tag on the plot that is exactly right. With two tags, every call for QCPItemTracer returns the same tracer, whichever tag the test wants to look at.

This matters because a tag is tied to a particular axis. AxisTag takes a QCPAxis in its constructor and keeps it, and it keeps one tracer, one line and one text item in QPointer members. So the class is built to exist more than once per plot, for example with one tag on the left axis and one on the right. The placement cases around the lookup build their tag on plot.yAxis, which is also the value axis that a QCustomPlot item position uses by default. A tag that ignored its argument and used that default would still land at the right height there.

The smallest useful step is to let the lookup say which item of a type it wants. I turn firstItem into nthItem with an index n, counted from 0, and return the item of type T that has n others of that type before it. The loop keeps its order, and n only counts down when the cast succeeds, so items of other types do not disturb the count. When there are too few items of the type, the result is null, and the callers already guard against null with QVERIFY.

I considered finding a tag's items through the tag itself, since that would remove the dependence on order. The members are protected, though, so the test would need a subclass that exposes them. It would then check the items the class says it owns, not the items that are really on the plot. Looking at the plot is the better view for a test about what gets added and removed, so I keep that approach. The price is an assumption: QCustomPlot lists items in the order they are added, and each tag creates its three items in its constructor. The tag created first then owns index 0 of each type, and the next one owns index 1.

The two existing placement cases only need to ask for index 0. On a plot with one tag that is the same item firstItem returns, so their comparisons mean what they meant before. I pass the 0 explicitly instead of giving n a default, because a reader of the two-tag cases should see the index at every call.

For the first new case I put one tag on yAxis and one on yAxis2 and give both the value 2.5. The left axis runs from -5 to 5, so 2.5 lies three quarters of the way up its range. I set the right axis to 0 to 100, where 2.5 lies only one fortieth of the way up. Using the same value is deliberate: the two heights can differ only because of the axis, so a tag that reads the wrong axis fails its comparison with coordToPixel. Two different values on axes with equal ranges would not show that.

With the old lookup, this setup gives misleading results. firstItem for QCPItemTracer returns the left tag's tracer both times, so comparing the second result with yAxis2->coordToPixel(2.5) would fail even though the right tag is placed correctly. With nthItem, index 0 gives the left tracer and index 1 the right one, and each is compared with its own axis. The labels get the texts "left" and "right", which also confirms that the index-to-tag mapping is the one I expect and that setText reaches only its own label.

The same case then moves the left tag to -2.5, a quarter of the way up its range, and replots. The left anchor has to follow, and the right anchor has to be at exactly the point recorded before the move. I compare the whole QPointF for the right anchor, because neither its x nor its y has a reason to change. The plot has a fixed size and the axis ranges do not change between the two replots, so the axis rect should keep its geometry.

The second new case is about removal. When a plot holds a single tag, removing that tag's items and clearing the whole plot leave the same empty plot, so a count with one tag cannot tell them apart. With two tags the counts separate: three items per tag make six, and deleting one tag must leave three. A destructor that cleared the plot would leave zero, and one that missed an item would leave four or more.

A count of three alone would still accept the wrong three items. I therefore record the second tag's tracer, line and text at index 1 before the deletion, and require the same pointers at index 0 afterwards. That shift is also a good check on nthItem, since once the first tag's items are gone, the survivor becomes the first of each type. Nothing is dereferenced through a pointer to a deleted item, because only the surviving tag's pointers are stored.

After the deletion I move the surviving tag to -2.5 and replot, so the case shows that the tag still works and not merely that its items still exist. The anchor must be at yAxis->coordToPixel(-2.5), and the label must still sit on the start of the arrow, the relationship the offset case already checks for a lone tag. Both tags use yAxis here, which complements the first case: two tags on the same axis must not be confused with each other either.

The ownership check at the end gets the same treatment. Its comment speaks of a plot taking its tags with it, in the plural, while it creates one tag on yAxis. I add a second tag on yAxis2 and require both QPointers to be null once the plot is deleted. AxisTag is a QObject and is probably parented to its axis, so this pins down that the right axis releases its tag as the left one does.

I leave some things out on purpose. I do not assert which items setPen and setBrush colour, because the public interface does not settle that and a guess could fail for no good reason. I also change a range only before the tags get their values, so the new cases do not claim that a tag follows a later range change by itself. The opening comment of the test has to change too, since it names firstItem and describes a single tag on plot.yAxis, and both statements would become false.

@@ -1,10 +1,10 @@
 /*
  * Checks where an AxisTag places the items it adds to a QCustomPlot, and that it removes them
  * again. Each placement case builds a shown 400 by 300 plot through prepare, with the y range
- * fixed at -5 to 5. It then creates a tag on plot.yAxis and replots, finds the tag's tracer, line
- * and text items by type through firstItem, and compares their pixel positions with the axis
- * rect's right edge and with yAxis->coordToPixel. The last case checks item counts and ownership
- * when tag and plot are deleted in either order.
+ * fixed at -5 to 5. It then creates one or two tags and replots, finds their tracer, line and
+ * text items by type and index through nthItem, and compares their pixel positions with the axis
+ * rect's right edge and with coordToPixel of the tag's axis. The last two cases check item counts
+ * and ownership when one of two tags goes, and when tag and plot are deleted in either order.
  */
 #include <QtTest>
 
@@ -12,13 +12,15 @@
 
 namespace {
 
-// Scans the items in index order and returns the first that casts to T, so with several items of
-// that type the lowest-indexed one wins; null when none casts.
+// Scans the items in index order and returns the one that casts to T and has n others of that
+// type before it; null when there are too few. Items are listed in the order they are added, so
+// the tag created first owns index 0 of each type and the next one index 1.
 template <typename T>
-T* firstItem(QCustomPlot& plot)
+T* nthItem(QCustomPlot& plot, int n)
 {
     for (int i = 0; i < plot.itemCount(); ++i)
-        if (auto* item = qobject_cast<T*>(plot.item(i))) return item;
+        if (auto* item = qobject_cast<T*>(plot.item(i)))
+            if (n-- == 0) return item;
     return nullptr;
 }
 
@@ -49,8 +51,8 @@
         plot.replot();
 
         const QRect r = plot.axisRect()->rect();
-        QCPItemTracer* anchor = firstItem<QCPItemTracer>(plot);
-        QCPItemText* label = firstItem<QCPItemText>(plot);
+        QCPItemTracer* anchor = nthItem<QCPItemTracer>(plot, 0);
+        QCPItemText* label = nthItem<QCPItemText>(plot, 0);
         QVERIFY(anchor && label);
         QVERIFY(!anchor->visible());
         const QPointF at = anchor->position->pixelPosition();
@@ -59,6 +61,38 @@
         QCOMPARE(at.x(), double(r.left() + r.width()));
         QCOMPARE(at.y(), plot.yAxis->coordToPixel(0));
         QCOMPARE(label->position->pixelPosition(), at + QPointF(15, 0));
+    }
+
+    void tagsOnDifferentAxesStayIndependent()
+    {
+        QCustomPlot plot;
+        QVERIFY(prepare(plot));
+        plot.yAxis2->setRange(0, 100);
+        AxisTag left(plot.yAxis);
+        AxisTag right(plot.yAxis2);
+        left.setText(QStringLiteral("left"));
+        right.setText(QStringLiteral("right"));
+        // Both tags get the same value, so only the axis each was given sets their heights apart.
+        left.updatePosition(2.5);
+        right.updatePosition(2.5);
+        plot.replot();
+
+        QCPItemTracer* leftAnchor = nthItem<QCPItemTracer>(plot, 0);
+        QCPItemTracer* rightAnchor = nthItem<QCPItemTracer>(plot, 1);
+        QCPItemText* leftLabel = nthItem<QCPItemText>(plot, 0);
+        QCPItemText* rightLabel = nthItem<QCPItemText>(plot, 1);
+        QVERIFY(leftAnchor && rightAnchor && leftLabel && rightLabel);
+        const QPointF atRight = rightAnchor->position->pixelPosition();
+        QCOMPARE(leftAnchor->position->pixelPosition().y(), plot.yAxis->coordToPixel(2.5));
+        QCOMPARE(atRight.y(), plot.yAxis2->coordToPixel(2.5));
+        QCOMPARE(leftLabel->text(), QStringLiteral("left"));
+        QCOMPARE(rightLabel->text(), QStringLiteral("right"));
+
+        // Moving one tag leaves the other where it is.
+        left.updatePosition(-2.5);
+        plot.replot();
+        QCOMPARE(leftAnchor->position->pixelPosition().y(), plot.yAxis->coordToPixel(-2.5));
+        QCOMPARE(rightAnchor->position->pixelPosition(), atRight);
     }
 
     void updatePositionFollowsValueAndAxisOffset()
@@ -71,9 +105,9 @@
         tag.setText(QStringLiteral("2.50"));
         plot.replot();
 
-        QCPItemTracer* anchor = firstItem<QCPItemTracer>(plot);
-        QCPItemLine* arrow = firstItem<QCPItemLine>(plot);
-        QCPItemText* label = firstItem<QCPItemText>(plot);
+        QCPItemTracer* anchor = nthItem<QCPItemTracer>(plot, 0);
+        QCPItemLine* arrow = nthItem<QCPItemLine>(plot, 0);
+        QCPItemText* label = nthItem<QCPItemText>(plot, 0);
         QVERIFY(anchor && arrow && label);
         const QPointF at = anchor->position->pixelPosition();
         QCOMPARE(at.y(), plot.yAxis->coordToPixel(2.5));
@@ -83,6 +117,31 @@
         QCOMPARE(arrow->start->pixelPosition(), at + QPointF(19, 0));
         QCOMPARE(label->position->pixelPosition(), arrow->start->pixelPosition());
         QCOMPARE(label->text(), QStringLiteral("2.50"));
+    }
+
+    void deletingOneTagKeepsTheOther()
+    {
+        QCustomPlot plot;
+        QVERIFY(prepare(plot));
+        auto* doomed = new AxisTag(plot.yAxis);
+        AxisTag kept(plot.yAxis);
+        QCOMPARE(plot.itemCount(), 6);
+        QCPItemTracer* anchor = nthItem<QCPItemTracer>(plot, 1);
+        QCPItemLine* arrow = nthItem<QCPItemLine>(plot, 1);
+        QCPItemText* label = nthItem<QCPItemText>(plot, 1);
+        QVERIFY(anchor && arrow && label);
+
+        delete doomed;
+        // The three items left are those of the kept tag, now the first of their types.
+        QCOMPARE(plot.itemCount(), 3);
+        QVERIFY(nthItem<QCPItemTracer>(plot, 0) == anchor);
+        QVERIFY(nthItem<QCPItemLine>(plot, 0) == arrow);
+        QVERIFY(nthItem<QCPItemText>(plot, 0) == label);
+
+        kept.updatePosition(-2.5);
+        plot.replot();
+        QCOMPARE(anchor->position->pixelPosition().y(), plot.yAxis->coordToPixel(-2.5));
+        QCOMPARE(label->position->pixelPosition(), arrow->start->pixelPosition());
     }
 
     void leavesNoItemBehind()
@@ -110,10 +169,12 @@
         // A plot destroyed first takes its tags with it.
         auto* owner = new QCustomPlot;
         // QPointer clears itself when the AxisTag object is destroyed, so isNull shows that
-        // deleting the plot deleted the tag.
-        QPointer<AxisTag> orphan = new AxisTag(owner->yAxis);
+        // deleting the plot deleted the tag, on either axis.
+        QPointer<AxisTag> leftOrphan = new AxisTag(owner->yAxis);
+        QPointer<AxisTag> rightOrphan = new AxisTag(owner->yAxis2);
         delete owner;
-        QVERIFY(orphan.isNull());
+        QVERIFY(leftOrphan.isNull());
+        QVERIFY(rightOrphan.isNull());
     }
 };
 
